The local services tests decode a PNG's four-byte, highest-first numbers in two places: once for the image size and again by hand for the length of the IDAT chunk. Decode them in one place, with the same values, so that byte order and sign handling are stated once.

PngSize reads the width and height through a lambda, be32, which captures the png string and folds four bytes into a uint32_t, highest byte first. The test of the bomb image needs the same decoding for the length stored before IDAT, but the lambda is local to PngSize. The test therefore spells the number out as five casts, four indexes and three shifts. That is the same rule written twice, and a slip in one shift or offset of the long form would be easy to miss.

I will lift the lambda out into a small function above PngSize that takes the string and the offset, and call it from both places. Letting the test call PngSize with shifted offsets would not work, because PngSize always reads at 16 and 20. A general PNG chunk parser would be far more than one length field needs. The comment about the cast and at() moves with the code, and its last sentence has to speak of the four bytes instead of a header, since the function no longer serves the header alone.

The values stay the same. For the bytes 00 00 4E 20 at offset 16, PngSize gives a width of 20000 before and after. For 00 00 C3 50 before IDAT, the shifts give 50000, and so does the loop. The C3 byte is the interesting one: both forms cast to unsigned char first, so it cannot set the higher bits where plain char is signed.

One difference concerns only a malformed body. The long form uses operator[], which does not check its index, while the shared function uses at(). If IDAT were found fewer than four bytes into the body, idat - 4 would wrap around and at() would throw instead of reading out of bounds. The ASSERT_NE on idat still has to come first, so that a missing chunk is reported plainly. No new case is needed, because the existing size check and the use of idatLength for the compressed data exercise both calls.

@@ -55,19 +55,20 @@
   return client;
 }
 
+// Reads four bytes, highest first: 00 00 01 00 gives 256. The cast matters because a plain char
+// may be signed, and a byte from 0x80 up would then set all the higher bits. at() throws when
+// the four bytes are not all there.
+uint32_t ReadBe32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
 // The width and height that a PNG's header gives.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
-  // Reads four bytes, highest first: 00 00 01 00 gives 256. The cast matters because a plain char
-  // may be signed, and a byte from 0x80 up would then set all the higher bits. at() throws when
-  // the body is too short to hold a header.
-  auto be32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png.at(at + i));
-    return v;
-  };
   // The 8-byte signature, the chunk length and the name IHDR take 16 bytes, so the width starts at
   // 16 and the height at 20.
-  return {be32(16), be32(20)};
+  return {ReadBe32(png, 16), ReadBe32(png, 20)};
 }
 
 std::string Path(const std::string& url, const std::string& origin) {
@@ -158,11 +159,7 @@
   // from idat. A PNG chunk stores its length in the four bytes just before its name, highest byte
   // first.
   ASSERT_NE(idat, std::string::npos);
-  const uint32_t idatLength =
-      static_cast<uint32_t>((static_cast<unsigned char>(bomb->body[idat - 4]) << 24) |
-                            (static_cast<unsigned char>(bomb->body[idat - 3]) << 16) |
-                            (static_cast<unsigned char>(bomb->body[idat - 2]) << 8) |
-                            static_cast<unsigned char>(bomb->body[idat - 1]));
+  const uint32_t idatLength = ReadBe32(bomb->body, idat - 4);
   z_stream zs{};
   ASSERT_EQ(inflateInit(&zs), Z_OK);
   // The copy has to outlive the loop, since zlib keeps a pointer into it. The data starts after
